When a label has both an outline and a drop shadow, the shadow keeps the bare glyph's shape, so the outline covers most or all of it at the default offset. The shadow should fall from the outlined shape, so that it stays visible and keeps text readable over the 3D view.

Populate draws the shadow before the outline, and it passes emit an outer edge of 0.5, which is the glyph's own contour in the distance field. The outline then draws the same glyphs at zero offset with its edge pushed out to lo. Since the shadow ignores the outline, an outline about as wide as the shadow offset paints over the shadow. The defaults run straight into this: outlineWidth is 1.5 canvas units and shadowOffset is 1.5 right and 1.5 down.

Take fontSize 24 with kx and ky both 1 and the default outline and offset, with both colours opaque. The outline gets lo 0.25 and reaches 1.5 pixels out from the glyph. At the right side of a vertical stem the shadow also ends 1.5 pixels out, so none of it shows there. With the shadow drawn at 0.25 as well, it ends 3 pixels out and 1.5 pixels of it remain visible. With outlineWidth 3 the cap applies: lo is 0.05 and the outline reaches 2.7 pixels, which buries the present shadow along that side. The new shadow reaches 4.2 pixels and again shows 1.5.

I compute lo ahead of both passes and use it for both. Enlarging the offset by the outline width would also expose the shadow, but it would move a shadow that the author placed deliberately and would leave it thinner than the shape casting it. A separate shadow width would be one more setting to keep in step with the outline. Sharing lo also means the cap of 0.45 limits both shapes alike, and lo never goes negative, which the mesh would read as a raw alpha ramp.

Without an outline, lo stays 0.5, so a plain shadow gets the same edge as now. The shadow's colour, alpha and offset do not change, and neither does the drawing order. A translucent outline widens the shadow fully, because any outline alpha above 0 counts as an outline. A test should populate a label with both effects and check that the shadow's vertices carry the same edge.x as the outline's, then turn the outline off and expect 0.5. The comment at the top that describes the drawing order should mention the shadow's shape too.

@@ -3,7 +3,7 @@
  * cached layout is kept beside the inputs it was made from. Layout, LineCount and Populate all go
  * through that cache, so a query with another width replaces what the last one left, while
  * PreferredSize works on a layout of its own. Drawing sends the same glyph run up to three times,
- * back to front: shadow, outline, then fill.
+ * back to front: shadow, outline, then fill. With an outline on, the shadow takes its wider shape.
  */
 #include "platform/ui/text.h"
 
@@ -112,17 +112,22 @@
   };
 
   Color c = drawColor();
+  const bool outlined = outlineColor.a > 0 && outlineWidth > 0;
+  float lo = 0.5f;  // the outermost edge in the field: the glyph's own, or the outline's
+  if (outlined) {
+    // The outline is the same glyphs drawn before the fill with the edge pushed outward in the field.
+    float bakedPx = outlineWidth * ky / g;
+    // With fontSize 24, ky 1 and outlineWidth 1.5, g is 0.6, bakedPx is 2.5 and lo is 0.25. The
+    // cap keeps lo at 0.05 or more, so an outline stops growing at 4.5 baked pixels.
+    lo -= std::min(bakedPx * UiAtlas::kGlyphEdgeSlope, 0.45f);
+  }
   if (shadowColor.a > 0) {
     Color s = shadowColor;
     s.a *= c.a;
-    emit({shadowOffset.x * kx, shadowOffset.y * ky}, PackColor(s), {0.5f, 2.f});
+    // Cast by the outlined shape: a shadow of the bare glyph would hide under the outline.
+    emit({shadowOffset.x * kx, shadowOffset.y * ky}, PackColor(s), {lo, 2.f});
   }
-  if (outlineColor.a > 0 && outlineWidth > 0) {
-    // The outline is the same glyphs drawn first with the edge pushed outward in the field.
-    float bakedPx = outlineWidth * ky / g;
-    // With fontSize 24, ky 1 and outlineWidth 1.5, g is 0.6, bakedPx is 2.5 and lo is 0.25. The
-    // cap keeps lo at 0.05 or more, so an outline stops growing at 4.5 baked pixels.
-    float lo = 0.5f - std::min(bakedPx * UiAtlas::kGlyphEdgeSlope, 0.45f);
+  if (outlined) {
     Color o = outlineColor;
     o.a *= c.a;
     emit({0, 0}, PackColor(o), {lo, 2.f});
